The tests for the default settings dialog check that edits made on a later visit are stored when the user presses Esc and answers Y. They do not check the opposite outcome. Cover leaving a later visit unsaved, either by refusing the question or by pressing Esc at the preview. The stored name, user name, password, route and phone number must survive, and the settings must not be marked as changed.

The Esc test ends with a later visit: it puts "Old Name" into cfg->RealName, types "New Name" in settings_dialog(0), presses Esc, answers Y and expects "New Name". That pins down only the accepting branch. A dialog that copied the edits into the record before asking, or that ignored the answer, would satisfy those lines just as well. Refusing is the answer where a mistake loses data, because the user has explicitly said that the old values should stay.

The smallest useful addition is a refusal between the strcpy of "Old Name" and the accepted visit. With the keys "<Home>New Name<Esc>N", cfg->RealName must still read "Old Name" and settings_dirty must be 0. The same typing followed by Y must then give "New Name" and settings_dirty 1. Under the present lines only the "New Name" result of the Y answer is compared, so a dialog that stored on N would pass. With the refusal in place, that dialog fails at the "Old Name" comparison. I use a capital N because kit_wait_yes_no returns the key as typed, in either case, and the dialog probably asks through it. I clear settings_dirty first, since the preceding first-time visit may have left it set.

A single name field is not enough, because the form has fields of different kinds. The password goes through password_put and the route comes from a pick list, so each could reach the record by its own path. A separate test therefore stores a known name, user name, password, route and phone number, then changes all five in the form before Esc and n. The route step uses Up and Enter: PTT is probably not the first entry of the list, so the form then holds a different route from the stored one. If the edits leaked, cfg->PhoneNum would read "5551234" instead of "5550100", and password_get would give "newpass" instead of "known1".

The same test also leaves with a lone Esc at the preview, before any field opens. The arrow test just above it shows that the preview handles keys of its own, and Esc there probably closes the dialog without a question, so no answer key follows it. I run this way out last, so that anything it might leave in the key queue cannot disturb the refused visit. Both ways out share one loop because they promise the same result, and each check prints the key sequence so that a failure identifies its case.

I considered comparing the whole Settings record with memcmp, but a mismatch would say nothing about which field changed, so named comparisons are more useful here. I also reset settings_dirty after start_shell, because password_put or the start-up may mark the record, and the check should concern the dialog alone. The dialog itself needs no change: its header says that settings_dirty is set when values are stored, and these cases hold it to that.

@@ -92,9 +92,15 @@
   EXPECT_EQ(first_run_state, 0);   // the first time stores the presets, not the edits
   EXPECT_STREQ(cfg->RealName, "");
   strcpy(cfg->RealName, "Old Name");
+  settings_dirty = 0;
+  keys("<Home>New Name<Esc>N");   // later, refused: the stored name stays
+  settings_dialog(0);
+  EXPECT_STREQ(cfg->RealName, "Old Name");
+  EXPECT_EQ(settings_dirty, 0);
   keys("<Home>New Name<Esc>Y");   // later: the edits are accepted
   settings_dialog(0);
   EXPECT_STREQ(cfg->RealName, "New Name");
+  EXPECT_EQ(settings_dirty, 1);
 }
 
 TEST_F(ShellTest, PreviewArrowsMoveTheBar) {
@@ -108,6 +114,34 @@
   settings_dialog(0);
   EXPECT_EQ(kit_get_key(), kKeyLeft);
   EXPECT_EQ(kit_keys_queued(), 0);
+}
+
+TEST_F(ShellTest, LeavingUnsavedKeepsTheStoredSettings) {
+  password_put("known1");
+  strcpy(cfg->RealName, "Ann Other");
+  strcpy(cfg->Username, "ANN");
+  strcpy(cfg->Access, "PTT");
+  strcpy(cfg->PhoneNum, "5550100");
+  first_run_state = 0;
+  start_shell();
+  settings_dirty = 0;
+  const char* ways_out[] = {
+      // five fields changed, then the question refused
+      "<Home>New Name<Enter>newuser<Enter>newpass<Enter><Up><Enter>5551234<Esc>n",
+      "<Esc>",   // straight from the preview
+  };
+  for (const char* way : ways_out) {
+    keys(way);
+    settings_dialog(0);
+    EXPECT_EQ(settings_dirty, 0) << way;
+    EXPECT_STREQ(cfg->RealName, "Ann Other") << way;
+    EXPECT_STREQ(cfg->Username, "ANN") << way;
+    EXPECT_STREQ(cfg->Access, "PTT") << way;
+    EXPECT_STREQ(cfg->PhoneNum, "5550100") << way;
+    char plain[13];
+    password_get(plain);
+    EXPECT_STREQ(plain, "known1") << way;
+  }
 }
 
 TEST_F(ShellTest, PickListHeadersFollowTheStoredValues) {
